The library list given to `cmplib_mkindex` takes librefs only. A user who wants every assigned library indexed must leave the list empty, and that always leaves out the system libraries such as MAPS. To get everything plus MAPS, the user has to spell out every assigned libref.

Let the list hold the name `_ALL_`, in either case, meaning the same libraries as an empty list, so that it can stand beside ordinary librefs. A library that the list yields more than once should be indexed once, at its first place. An empty list should keep its present meaning.

`cmplib_mkindex` builds `refs` in one of two ways. When `libs` is given and `nlibs` is positive, each 8-byte name is trimmed, upper-cased and pushed as it stands, with no check against `kSkipped`. Otherwise the function walks the assigned libraries with `hostSvc48_103` and pushes each one that is not in `kSkipped`. The two branches exclude each other, so no list can say "every library, and also this one".

The gap matters because of `kSkipped`. QORHELP, GISMAPS, MAPS, MAPSQOR and MAPSGFK are reachable only by naming them, and naming one of them turns off the walk over the assigned libraries. A user who keeps functions in MAPS must then list every other libref by hand, and must update that list whenever a library is assigned.

I want a reserved name in the list rather than a new parameter. The step code passes its list and count straight to this function, so another argument would change the declaration and the caller, whereas `_ALL_` fits into an 8-byte slot already. I considered reusing the `mode` argument, but it chooses between catalogs and data sets, which has nothing to do with which libraries are read. Whether the statement parser lets `_ALL_` through as a libref still has to be checked. It probably does, because the name has the form of an ordinary libref.

The walk over the assigned libraries is now needed in two situations, so it belongs in a helper, `addAssigned`, which both the empty list and `_ALL_` use. That keeps the two meanings identical, including the `kSkipped` test and the order in which `hostSvc48_103` gives the names. The comparison with `_ALL_` comes after trimming and upper-casing, so `_all_` padded with blanks matches as well.

Once `_ALL_` can stand beside real names, repeats become normal: `WORK _ALL_` yields WORK twice. The index is appended to for each later library, so a repeated libref would put all its rows in twice. I therefore add names through `addRef`, which passes over a name that `refs` already holds. This also changes a plain list such as `MYLIB MYLIB`, which pushes MYLIB twice today and will push it once. The task asks for that, and duplicate rows in an index serve no one. A linear search is good enough, since a session has few libraries.

Take the list `MAPS`, `_ALL_` in a session whose assigned libraries come back as WORK, MAPS and MYLIB. Under the present code `refs` becomes MAPS, `_ALL_`, and the second is treated as a libref, which probably ends in an error message or an empty result. Under the new code MAPS goes in first because it is named directly. The expansion then adds WORK, leaves out MAPS because of `kSkipped`, and adds MYLIB, so `refs` is MAPS, WORK, MYLIB. For the list `_ALL_`, `WORK` in the same session, the result is WORK, MYLIB, because the second WORK is already there.

Two edge cases deserve a thought. If someone has really assigned a library called `_ALL_`, naming it now expands to every library. That library is still among them, because the walk returns it and `kSkipped` does not hold it, but the others come too. The second is the comparison between listed and assigned names: listed names are trimmed while assigned names are only upper-cased. The present test against `kSkipped` already relies on assigned names arriving without padding, so `addRef` assumes nothing new.

A test should pin down four things: that `_ALL_` alone gives the same rows as an empty list, that `MAPS` with `_ALL_` includes the rows of MAPS, that a libref given directly and through `_ALL_` has its rows once, and that lower-case `_all_` works. The comments on `kSkipped` and on the list loop have to say which names are filtered, and the comment above `cmplib_mkindex` should describe the new name. The branch for an empty list needs no new expectation, because it runs the same walk with the same filter.

@@ -41,7 +41,11 @@
     {"FullName", 128, "Full Object Name"},
 };
 
-// Libraries never indexed when every library is.
+// The name in a library list that stands for every assigned library but those of kSkipped.
+constexpr const char *kAllLibs = "_ALL_";
+
+// Libraries left out when every library is asked for, by an empty list or by kAllLibs. A list can
+// still name one of them itself.
 constexpr const char *kSkipped[] = {"QORHELP", "GISMAPS", "MAPS", "MAPSQOR", "MAPSGFK"};
 
 std::string upper(std::string s) {
@@ -63,6 +67,23 @@
     double v;
     std::memcpy(&v, &kMissing, sizeof v);
     return v;
+}
+
+// Adds a library to those to be indexed. One that is there already keeps its first place, since a
+// second pass over it would write all its rows again.
+void addRef(std::vector<std::string> &refs, const std::string &r) {
+    if (std::find(refs.begin(), refs.end(), r) == refs.end()) refs.push_back(r);
+}
+
+// Adds every assigned library but those of kSkipped.
+void addAssigned(std::vector<std::string> &refs) {
+    int64_t cursor = 0;
+    char ref[16];
+    while (hostSvc48_103(&cursor, ref, static_cast<int64_t>(sizeof ref)) == 0) {
+        const std::string r = upper(ref);
+        if (std::none_of(std::begin(kSkipped), std::end(kSkipped), [&](const char *s) { return r == s; }))
+            addRef(refs, r);
+    }
 }
 
 // The open index and its row.
@@ -438,7 +459,8 @@
 
 // Opens, fills and closes the index once for each library. mode 1 takes catalogs only, mode 2 data
 // sets only, and other values both. The result is 0 even when a library fails: failures are told
-// by messages alone.
+// by messages alone. The name _ALL_ in libs stands for the libraries that an empty list gives, and
+// can be mixed with other names; a library that comes up more than once is indexed once.
 extern "C" int cmplib_mkindex(const char *name, int64_t namelen, const char *libs, int32_t nlibs, const char *dstype,
                               int mode, GCMP *ctx) {
     const std::string type = upper(dstype ? trimmed(dstype, 8) : std::string("YAVMODEL"));
@@ -451,16 +473,17 @@
     std::vector<std::string> refs;
     if (libs && nlibs > 0) {
         // libs is an array of 8-byte names set end to end, so name i starts at byte 8 * i.
-        // Libraries named here are not checked against kSkipped.
-        for (int32_t i = 0; i < nlibs; i++) refs.push_back(upper(trimmed(libs + 8 * i, 8)));
+        // Libraries named here themselves are not checked against kSkipped; those that kAllLibs
+        // brings in are.
+        for (int32_t i = 0; i < nlibs; i++) {
+            const std::string r = upper(trimmed(libs + 8 * i, 8));
+            if (r == kAllLibs)
+                addAssigned(refs);
+            else
+                addRef(refs, r);
+        }
     } else {
-        int64_t cursor = 0;
-        char ref[16];
-        while (hostSvc48_103(&cursor, ref, static_cast<int64_t>(sizeof ref)) == 0) {
-            const std::string r = upper(ref);
-            if (std::none_of(std::begin(kSkipped), std::end(kSkipped), [&](const char *s) { return r == s; }))
-                refs.push_back(r);
-        }
+        addAssigned(refs);
     }
     // Stays true until an open succeeds: if the first library's open fails, the next one still
     // creates the data set afresh instead of appending to it.
